The meaning of a provider event is spread over several places in the classification code. The type "output_audio_buffer.started" is written out once for the ringback flag and again for the greeting flag, and "input_audio_buffer.speech_started" appears once for the greeting flag and again for the user's activity. Whoever adds or renames an event has to find each spot, and a missed one silently gives a half-classified event. I want one place that states, for each event type or family, which flags it raises and which user activity it brings. Classification results must stay exactly as they are today.

At present classify answers the question "what does this type mean?" in separate steps. It compares the type with kDataChannelDisconnectedEventType for channelEnded, evaluates a chain of conditions for stopsRingback, and evaluates another chain plus a search of kSpokenEvents for withdrawsGreeting. Much later, in the else branches after the transcript lookup, it compares the type with the two speech-buffer events to set the user's activity. Each step is correct, but none of them shows the whole meaning of one event.

The cost is visible in the repeated literals. "output_audio_buffer.started" is both in kSpokenEvents and in the stopsRingback expression. "input_audio_buffer.speech_started" and "input_audio_buffer.speech_stopped" are both in kSpokenEvents and in the else branches. The prefix "response." is tested twice. If one copy of such a name is changed and the other is not, the code still compiles, and the event keeps one of its effects while it loses the other.

The conditions are really data: a type or a prefix on one side, and a fixed set of effects on the other. So I turn them into a constexpr array, kEventSignals, whose rows hold the type, the three flags and the activity. The file already treats transcripts this way with kTranscriptEvents, so a reader meets a familiar shape. The flag names in a row are the same as the members of ProviderEvent, and designated initializers let a row mention only what it sets, because everything else defaults to false or to Activity::none.

Two of the present conditions are prefix tests, for "response." and for "conversation.item.input_audio_transcription.", while the others are equality tests. I could keep two arrays, one for families and one for single types, but then the meaning would again be split, and classify would have to merge two results. Instead, a row whose text ends in a dot stands for a family. The small member function covers makes that choice: it uses starts_with for such a row and equality for any other. Both existing prefixes end in a dot and none of the exact names does, so the convention fits the data without an extra field, and I state it in a comment on the member.

I also consider folding the transcript table into the new one, so that there is a single array for everything. I decide against it. The agent transcript types all begin with "response.", so they already get their flags from that family, and a merged table would have to repeat the family's flags in every such row or combine several matches. The transcript table answers a different question, namely whose text it is and which member holds it. Keeping it apart means that one event can match one row in each table, and the two results do not compete.

Because the lookup takes the first covering row, it matters that no type falls under two rows. That holds for the eight rows I need: no exact name begins with either prefix, and neither prefix begins with the other. The order of the rows therefore has no influence on the result today. Somebody could break this later by adding, say, a specific "response." type with flags of its own, so the comment above the array says that a new row must preserve the property.

The order of the two activity assignments needs a check. The signal row now sets activity first, and the transcript block runs afterwards. For an agent transcript, the "response." row leaves activity at none, and the transcript block then sets agentSpeaking or agentFinished as before. For a user transcript, the transcription family also leaves it at none, and the block assigns activity only when the speaker is the agent. The speech-buffer types are not transcript types, since today they are reached only when the transcript search fails, so nothing overwrites userSpeaking or userStopped.

Take {"type": "output_audio_buffer.started"} as an example. Under the present code channelEnded is false, the equality test in the second expression makes stopsRingback true, and the search of kSpokenEvents makes withdrawsGreeting true, while activity stays none. Under the new code a single row covers the type and supplies stopsRingback and withdrawsGreeting as true, with the remaining fields at their defaults. The result is the same, but it now comes from one row.

For {"type": "input_audio_buffer.speech_stopped"} the present code finds the type in kSpokenEvents, which sets withdrawsGreeting, and later the second else branch sets userStopped. The new row holds both effects, and stopsRingback stays false in either case. A type that no row covers, such as "session.created", leaves the freshly constructed ProviderEvent untouched: all flags are false and activity is none. That is also what the present conditions give, and the event is still returned rather than dropped.

The prefix boundaries deserve care, because covers replaces hand-written calls. A type that is exactly "response." satisfies starts_with now and will do so afterwards. A type such as "responses" satisfies neither version, because the dot is part of the prefix. "error" stays an exact match, so "error.detail" raises nothing in either version, and "error" alone stops the ringback without withdrawing the greeting.

Some comments have to move with the code. The file's opening comment says that the flags come from the prefix or exact value and that the speech-buffer events are handled separately, which would no longer describe the code. The remark that transcription events count as speech even without speech_started belongs next to the row for that family. The comment in the transcript block should point to the rows that now supply the user's activity. No new include is needed: std::find_if is already used here, and string_view already provides starts_with and ends_with.

ProviderEventTest compares whole ProviderEvent values through operator==, so it is the right place to guard this rewrite, and its expectations should hold without any change. Worth pinning down, if they are not covered already, are one case per row, an unlisted type under each of the two families, the near misses "responses" and "error.detail", and an agent delta without its text member, which must still report agentSpeaking together with both "response." flags.

@@ -1,8 +1,8 @@
 /*
  * Turns one provider JSON event into the flags and transcript the call acts on. classify reads the
- * text "type" member and derives the three flags from its prefix or exact value. It then looks the
- * type up in kTranscriptEvents to build a piece from the member named there and to set the agent's
- * activity. The two speech-buffer events set the user's activity instead.
+ * text "type" member and takes the three flags and the user's activity from the row of
+ * kEventSignals that covers the type. It then looks the type up in kTranscriptEvents to build a
+ * piece from the member named there and to set the agent's activity.
  */
 #include "call/ProviderEvent.h"
 
@@ -19,14 +19,6 @@
 namespace voicedock {
 
 namespace {
-
-// Events in which someone has spoken, besides the "response." family.
-constexpr std::array<std::string_view, 4> kSpokenEvents{
-    "input_audio_buffer.speech_started",
-    "input_audio_buffer.speech_stopped",
-    "input_audio_buffer.committed",
-    "output_audio_buffer.started",
-};
 
 // Maps an event type to whose transcript it carries, whether it is a delta or a final, and which
 // member holds the text.
@@ -55,6 +47,35 @@
      "transcript"},
 }};
 
+// The flags and the user's activity that an event type, or a whole family of types, brings.
+struct EventSignal {
+    // An exact event type or, when it ends in a dot, the prefix shared by a family of types.
+    std::string_view type;
+    bool channelEnded = false;
+    bool stopsRingback = false;
+    bool withdrawsGreeting = false;
+    ProviderEvent::Activity activity = ProviderEvent::Activity::none;
+
+    constexpr bool covers(std::string_view eventType) const {
+        return type.ends_with('.') ? eventType.starts_with(type) : eventType == type;
+    }
+};
+
+// No event type is covered by two rows, so their order does not matter; a new row must keep it so.
+constexpr std::array<EventSignal, 8> kEventSignals{{
+    {.type = kDataChannelDisconnectedEventType, .channelEnded = true},
+    {.type = "error", .stopsRingback = true},
+    {.type = "response.", .stopsRingback = true, .withdrawsGreeting = true},
+    {.type = "output_audio_buffer.started", .stopsRingback = true, .withdrawsGreeting = true},
+    // The user's transcription events count as speech even when no speech_started event arrives.
+    {.type = "conversation.item.input_audio_transcription.", .withdrawsGreeting = true},
+    {.type = "input_audio_buffer.speech_started", .withdrawsGreeting = true,
+     .activity = ProviderEvent::Activity::userSpeaking},
+    {.type = "input_audio_buffer.speech_stopped", .withdrawsGreeting = true,
+     .activity = ProviderEvent::Activity::userStopped},
+    {.type = "input_audio_buffer.committed", .withdrawsGreeting = true},
+}};
+
 }  // namespace
 
 std::optional<ProviderEvent> ProviderEvent::classify(const nlohmann::json& event) {
@@ -69,14 +90,15 @@
     const std::string_view type = *typeText;
 
     ProviderEvent classified;
-    classified.channelEnded = type == kDataChannelDisconnectedEventType;
-    classified.stopsRingback =
-        type.starts_with("response.") || type == "output_audio_buffer.started" || type == "error";
-    // The user's transcription events count as speech even when no speech_started event arrives.
-    classified.withdrawsGreeting =
-        type.starts_with("response.") ||
-        type.starts_with("conversation.item.input_audio_transcription.") ||
-        std::find(kSpokenEvents.begin(), kSpokenEvents.end(), type) != kSpokenEvents.end();
+    const auto row =
+        std::find_if(kEventSignals.begin(), kEventSignals.end(),
+                     [type](const EventSignal& candidate) { return candidate.covers(type); });
+    if (row != kEventSignals.end()) {
+        classified.channelEnded = row->channelEnded;
+        classified.stopsRingback = row->stopsRingback;
+        classified.withdrawsGreeting = row->withdrawsGreeting;
+        classified.activity = row->activity;
+    }
 
     const auto transcript =
         std::find_if(kTranscriptEvents.begin(), kTranscriptEvents.end(),
@@ -94,17 +116,13 @@
                 .kind = transcript->kind,
             };
         }
-        // User transcript events leave activity at none; the user's activity comes only from
-        // speech_started and speech_stopped.
+        // User transcript events leave activity at none; the user's activity comes only from the
+        // speech_started and speech_stopped rows of kEventSignals.
         if (transcript->speaker == TranscriptSpeaker::agent) {
             classified.activity = transcript->kind == TranscriptPieceKind::delta
                                       ? Activity::agentSpeaking
                                       : Activity::agentFinished;
         }
-    } else if (type == "input_audio_buffer.speech_started") {
-        classified.activity = Activity::userSpeaking;
-    } else if (type == "input_audio_buffer.speech_stopped") {
-        classified.activity = Activity::userStopped;
     }
     return classified;
 }
